Every clip the sound tests build lasts 20 seconds, which is longer than any test runs. As a result, no test sees a clip reach its end. An effect that kept sounding forever, or a music track that stopped after one pass, would go unnoticed.

Please cover clips that run out. An effect should fall silent by itself, and NextClick should still replay it afterwards. An effect pressed again early should get its full length. A music track should carry on past its end without another recorded play, even when an effect over it finishes. Existing tests should keep their long clips.

The `Clip` helper assigns 22050 * 20 zero samples to every clip, and its comment states the intent: 20 seconds is long enough never to end inside a test. That suits checks on which clip is loaded or where the playhead stands. The cost is that the end of a clip is out of reach for the whole suite, because a test would have to step more than 1200 frames at a sixtieth of a second to get there.

The end of a clip matters to the audio manager in two ways. The music source and the effects source are told apart by their looping. `AudioSource` documents that a clip without looping ends by itself, while a looping one goes on. NextClick also has no clip of its own and depends on the effects source keeping the last clip, which should hold after that clip has finished as well as while it is sounding.

I want the length to be a choice made by the test that cares about it. An optional second parameter on `Clip`, in whole seconds and defaulting to 20, does that. A call that gives only a name still builds 441000 samples, and `Clip("ButtonPress", 1)` builds 22050. Shortening every clip instead would put existing checks at risk, since a test could then run into an end it does not expect. Keeping 20 seconds and stepping past it would avoid the parameter, but it would spend over a thousand frames per test on nothing. The clip fields of `SoundManager` are public, so a test can replace just the clip it needs before playing it.

The parameter is a `std::size_t` because it feeds the element count of `assign`, which avoids a signed conversion. The sample rate stays at 22050, the default of `AudioClip`, and the clip stays mono, so samples divided by rate is the length in seconds. The helper's comment has to change too. It says the longest run of frames is about one second, and the new cases run for up to 1.75 seconds. That is still far below the default length.

The first case concerns an effect that finishes. With a one-second ButtonPress clip, the source should be playing after 0.5 seconds and silent after 1.5. With the present 20-second clip it would still be playing at 1.5 seconds, with 18.5 seconds left, so the silence could not be checked. NextClick then has to start the same clip again, and the record should hold exactly ButtonPressed and NextClick. That shows the ending itself records nothing.

The second case is a press that arrives before the end. The one-second effect plays for 0.5 seconds, is pressed again, and then runs for 0.75 seconds. That is 1.25 seconds after the first press, so a source that kept its old end time would already be silent. A true restart is only 0.75 seconds in and must still be playing. Another 0.5 seconds takes the second play to 1.25 seconds, past its end, and it must be silent.

The third case plays a one-second GamePlayMusic track with a one-second CountDown effect over it and runs for 1.5 seconds. The effect must have ended and the music must still be playing, with its own clip and its volume of 0.4. The record should contain one entry for each, because going round is not a new play. Equal lengths are deliberate: looping is then what separates the two results. I leave the exact playhead after the wrap unchecked, because still playing past the clip's length is already the evidence I need.

For stepping time I use `RunFor` from the shared core test support, which turns seconds into a number of 60 Hz frames. Each reading sits at least a quarter of a second from the end of a clip, so rounding in the summed frame times cannot decide a result. Nothing in the manager itself needs to change, and the new cases only pin down behaviour that its header and the audio source's header already describe.

@@ -1,5 +1,5 @@
 // The audio manager: every effect kind's clip, the replay of NextClick, the music tracks and
-// their fixed volumes, and one manager for the whole run.
+// their fixed volumes, clips that run out, and one manager for the whole run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +20,13 @@
 
 using Plays = std::vector<std::string>;
 
-// The samples are all zero, so a test tells clips apart by name alone. At 22050 samples a second,
-// 22050 * 20 gives 441000 samples, while the longest run of frames in these tests is about one
-// second.
-AudioClipRef Clip(const std::string& name) {
+// The samples are all zero, so a test tells clips apart by name alone. The default of 20 s never
+// ends inside a test, as the longest run of frames in these tests is under two seconds; a test
+// about a clip that runs out asks for a shorter one.
+AudioClipRef Clip(const std::string& name, std::size_t seconds = 20) {
   AudioClip c;
   c.name = name;
-  c.samples.assign(22050 * 20, 0);  // 20 s: long enough never to end inside a test
+  c.samples.assign(22050 * seconds, 0);  // mono, at the default rate of 22050 samples a second
   return AudioClip::Make(std::move(c));
 }
 
@@ -166,6 +166,32 @@
   EXPECT_EQ(audio->RecordedPlays(), (Plays{"ButtonPressed", "NextClick"}));
 }
 
+TEST_F(Sounds, AnEffectThatRanOutIsSilentUntilNextClickPlaysItAgain) {
+  manager->ButtonPress = Clip("ButtonPress", 1);
+  manager->PlaySingleSFX(SoundType::ButtonPressed);
+  RunFor(engine, 0.5);
+  EXPECT_TRUE(manager->SfxAudioSource->isPlaying());
+  RunFor(engine, 1.0);
+  EXPECT_FALSE(manager->SfxAudioSource->isPlaying()) << "an effect sounds once";
+  // The source keeps its clip after the end, and NextClick relies on that.
+  manager->PlaySingleSFX(SoundType::NextClick);
+  EXPECT_EQ(SfxClip(), "ButtonPress");
+  EXPECT_TRUE(manager->SfxAudioSource->isPlaying());
+  EXPECT_EQ(audio->RecordedPlays(), (Plays{"ButtonPressed", "NextClick"}));
+}
+
+TEST_F(Sounds, AnEffectPressedAgainBeforeItsEndGetsItsFullLength) {
+  manager->ButtonPress = Clip("ButtonPress", 1);
+  manager->PlaySingleSFX(SoundType::ButtonPressed);
+  RunFor(engine, 0.5);
+  manager->PlaySingleSFX(SoundType::ButtonPressed);
+  // 1.25 s after the first press, but only 0.75 s into the second.
+  RunFor(engine, 0.75);
+  EXPECT_TRUE(manager->SfxAudioSource->isPlaying());
+  RunFor(engine, 0.5);
+  EXPECT_FALSE(manager->SfxAudioSource->isPlaying());
+}
+
 TEST_F(Sounds, AMusicTrackRestartsAtItsOwnVolumeAndOtherKindsDoNothing) {
   manager->PlayMusicLoop(SoundType::GamePlayMusic);
   // Sixty frames come to about one second; the tolerance of 0.05 allows for roughly three frames.
@@ -204,6 +230,20 @@
   manager->UnPauseMusic();
   EXPECT_TRUE(bg->isPlaying());
   EXPECT_EQ(bg->time(), played);
+}
+
+TEST_F(Sounds, AMusicTrackGoesRoundAtItsEndWhileAnEffectOverItEnds) {
+  // Equal lengths, so only the looping of the music source can tell the two apart.
+  manager->GamePlayMusic = Clip("GamePlayMusic", 1);
+  manager->CountDown = Clip("CountDown", 1);
+  manager->PlayMusicLoop(SoundType::GamePlayMusic);
+  manager->PlaySingleSFX(SoundType::CountDown);
+  RunFor(engine, 1.5);
+  EXPECT_FALSE(manager->SfxAudioSource->isPlaying());
+  EXPECT_TRUE(manager->BgAudioSource->isPlaying());
+  EXPECT_EQ(manager->BgAudioSource->clip->name, "GamePlayMusic");
+  EXPECT_FLOAT_EQ(manager->BgAudioSource->volume, 0.4f);
+  EXPECT_EQ(audio->RecordedPlays(), (Plays{"GamePlayMusic", "CountDown"})) << "going round is no new play";
 }
 
 TEST_F(Sounds, ASecondSoundManagerRemovesItselfAndTheFirstPlaysOnUndisturbed) {
